ClipPlayer can store a wrong rest pose when a clip added during play reaches an already posed object by another spelling of its path, leaving it displaced. A reused path also stays tied to a destroyed object after a replacement appears. New clips should bind to the object their path names now, with one rest pose per object.

Bind searches the part list by comparing path strings, and it calls TemplateFields::Resolve only when no entry has that string. The string is a poor key for what the entry holds, which is an object and its rest pose. Resolve receives this object as both self and root, and a leading "/" starts at the root, so "Body" and "/Body" name the same child but get two entries. In the other direction, a known string returns its old entry without asking whether the object behind it still exists.

The first case matters once the player is running, because a part bound after OnCreate takes its rest pose at binding time. Suppose Body rests at x = 2 and a position track on "Body" is holding it at x = 5. Adding a clip with a track on "/Body" creates a second entry whose rest x is 5. Pose restores every part before it applies tracks, so the later entry probably wins the reset, and Body stands at 5 even in a state without a clip. A "/Body" position key of 3 then gives 8. If the lookup goes by object, the second path finds the first entry, the rest x stays 2 and the same key gives 5.

I resolve the path first and then compare the resulting pointer with each entry's object.Get(). Normalising the strings would handle the leading slash, but not routes through "..", nor an object that was replaced under the same name. A destroyed object reads as null through its Ref, so it can't match the non-null result, and its replacement gets a fresh entry with its own rest pose. Clips bound earlier keep their indices, because entries are still only appended. Resolving on every call costs a little more, but it happens when a clip is added and not per frame.

One difference is noticeable to callers: if a known path no longer names anything, AddClip now throws the "names no object" FormatError, where a reused entry used to skip that check. That agrees with what the header promises for AddClip. A test should pose Body through "Body", add a clip using "/Body", and expect x = 2 in a state without a clip. Another should destroy a bound child, create one with the same name, add a clip for it and check that the new child moves.

@@ -1,7 +1,7 @@
 /*
  * Moves, turns, scales and colours the objects of a rig according to the clip that matches the
- * animator's current state. Adding a clip resolves each track's path to an entry in a part list
- * shared by all clips, and that entry also stores the object's rest pose. OnUpdate picks the clip
+ * animator's current state. Adding a clip resolves each track's path to an object, which has one
+ * entry with its rest pose in a part list shared by all clips. OnUpdate picks the clip
  * by state name, and Pose first restores every part to rest, then applies the tracks in order.
  * Since values are computed from the stored rest pose, nothing accumulates from frame to frame.
  */
@@ -44,16 +44,17 @@
 }
 
 // Returns an index and not a pointer, because the part list can reallocate as more parts are
-// bound. A path seen before reuses its entry, so clips that move the same object share one rest
-// pose.
+// bound. Entries are matched by object and not by path: "Body" and "/Body" name the same object,
+// and a second entry made while a clip moves it would store the moved pose as its rest pose. A
+// destroyed object matches nothing, so a new object at its path gets an entry of its own.
 std::size_t ClipPlayer::Bind(const std::string& path, bool needsImage) {
+    SceneObject& self = GetSceneObject();
+    SceneObject* object = TemplateFields::Resolve(self, self, path);
+    if (!object)
+        throw FormatError("ClipPlayer on '" + Name() + "': part '" + path + "' names no object");
     std::size_t index = 0;
-    while (index < parts.size() && parts[index].path != path) ++index;
+    while (index < parts.size() && parts[index].object.Get() != object) ++index;
     if (index == parts.size()) {
-        SceneObject& self = GetSceneObject();
-        SceneObject* object = TemplateFields::Resolve(self, self, path);
-        if (!object)
-            throw FormatError("ClipPlayer on '" + Name() + "': part '" + path + "' names no object");
         parts.push_back(
             {path, Ref<SceneObject>(object), Ref<Image>(object->GetComponent<Image>()), {}, {}, {}, {}});
         // Parts bound after OnCreate get their rest pose only here.
